The command-line tests check only `--version` against a file of that name, and they do so with the marker word "exists" passed along as a second argument. `--help` and `-h` have no such case. Test all three options alone in a folder, first without and then with a file of that name, and with a table after the name, so that a file the person names is never mistaken for a question.

`CommandLineAnswer` is declared to answer `--help`, `-h` and `--version`, and to return an empty text for one of these when a file of that name exists, because the file is then opened as a scenario. In `commandLine`, the second half of that rule rests on a single row with the arguments `--version` and `exists`. The word `exists` is an instruction to the test body, which creates the file and changes the current folder, yet it also goes into `CommandLineAnswer` with the rest of the list.

That makes the row weaker than its name. It expects an empty answer, but an implementation that answers only a lone option, and never looks for a file, returns an empty text for two arguments as well. The row passes in both cases. Nothing in it shows that the file makes the difference, and `--help` and `-h` are not tried with a file at all, so a check forgotten for either one goes unnoticed.

I could add a column to `commandLine_data` that names the file to create, but then every row has to fill it, although most rows have nothing to do with files. A separate data-driven test, `fileNamedAsOption`, fits better: its one column is the option, and `commandLine` goes back to passing its arguments and comparing the first line. It no longer needs to touch the current folder either. The exact wording of the answers stays with `commandLine`, so the new test only needs to know whether there is an answer.

Each row asks three times from the same temporary folder. For `-h`, the first call has the list `-h` and no such file, and must give a text that is not empty. Then the file `-h` is created, and the same list must give an empty text. Since only the file has changed between these two calls, an implementation that ignores it fails here. The third call passes `-h`, `--rows` and `таблица.csv` and must also give an empty text, which keeps the case of further arguments after an existing file that the `--version` and `exists` row covers today. The table itself need not exist, because the declared rule depends on the first argument.

The current folder belongs to the whole process, so I collect the three answers first, restore the folder, and compare afterwards; a failed comparison then cannot leave later tests in the wrong place. The file is also removed before the comparisons. Otherwise a second pass over the same folder would find it already there, and the first call would rightly stay empty. `touch` creates the file through the path of the temporary folder, so it does not depend on the current folder. The program itself needs no change: the expectations follow from what `CommandLineAnswer` already promises.

@@ -101,24 +101,41 @@
         QTest::newRow("no arguments") << QStringList() << QString();
         QTest::newRow("an unknown option is a file name, opened and reported as any other")
             << QStringList{QStringLiteral("--verbose")} << QString();
-        QTest::newRow("a file named --version in the current folder is opened")
-            << QStringList{QStringLiteral("--version"), QStringLiteral("exists")} << QString();
     }
 
     void commandLine() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, answer);
-        const QString before = QDir::currentPath();
-        if (arguments.size() == 2 && arguments[1] == QLatin1String("exists")) {
-            touch(arguments[0]);
-            QVERIFY(QDir::setCurrent(dir.path()));
-        }
         const QString text = CommandLineAnswer(arguments);
-        QDir::setCurrent(before);
         QCOMPARE(text.section(QLatin1Char('\n'), 0, 0), answer);
         if (!answer.isEmpty()) {
             QVERIFY(text.endsWith(QLatin1Char('\n')));
         }
+    }
+
+    void fileNamedAsOption_data() {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("--help") << QStringLiteral("--help");
+        QTest::newRow("-h") << QStringLiteral("-h");
+        QTest::newRow("--version") << QStringLiteral("--version");
+    }
+
+    // The same option in the same folder: answered while no file has its name, a scenario to open once one
+    // has, with a table after it or without.
+    void fileNamedAsOption() {
+        QFETCH(QString, option);
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QString withoutFile = CommandLineAnswer(QStringList{option});
+        touch(option);
+        const QString withFile = CommandLineAnswer(QStringList{option});
+        const QString withTable =
+            CommandLineAnswer(QStringList{option, QStringLiteral("--rows"), QStringLiteral("таблица.csv")});
+        QDir::setCurrent(before);
+        QVERIFY(QFile::remove(dir.filePath(option)));
+        QVERIFY(!withoutFile.isEmpty());
+        QCOMPARE(withFile, QString());
+        QCOMPARE(withTable, QString());
     }
 
     // A scenario whose name is not UTF-8 opens from the command line, shows its name as people can read
